Evaluating a pipeline copies the value it arrives at, even when the template only tests it or loops over it. An if or a range on a field holding a large list copies that list with all its contents, more than once, and does so again each time an enclosing loop comes round. We want conditions, loops, printed actions and the operands of and/or to read data and literals in place. Functions must still receive argument values of their own. Output and error texts stay the same. It is acceptable to require that the data does not change while a template runs.

I start from what a pipeline hands back today. Every evaluating method returns `Result<Value>`, and `Value` is a plain record that holds its text, its list and its map directly. Returning one from an existing place therefore means a deep copy. `fields` ends with `return *current`, which copies the value it has reached, and `pipeline` ends with `return carried ? *carried : Value()`, which copies it a second time.

Take the data `{"Items": ["a", "b", "c"]}` and the template `{{if .Items}}yes{{end}}`. The pointer in `fields` reaches the list and copies its three texts into the result. `pipeline` moves that result into `carried` and then copies the three texts again on the way out. After that, `runNode` calls `truthy()` once and discards everything. The output is `yes`, and six texts have been copied to learn that a list is not empty.

A range pays the same price before its first item, and a range or an if inside a loop body pays it again on each pass. The work grows with the size of the data a pipeline touches and not with the text it produces. Nothing in these methods needs the copy, because the data arrives as a `const Value&` and is only read.

The remedy is to let the evaluating methods say where a value lives. I introduce a small class, `Evaluated`, which either borrows a value that exists elsewhere or owns one made during the walk. `get()` reads it in both cases, and `take()` gives up a `Value`, moving an owned one and copying a borrowed one. The default state is an owned null, which matches the `Value()` that an empty pipeline gives today.

Changing only the last line of `pipeline` to move out of `carried` would be simpler, but it removes just one of the two copies, and the one in `fields` remains. Returning bare `const Value*` everywhere fails the other way, because a function's result has no home in the data or the tree. A `std::shared_ptr` for every value would cover both cases, but it needs a heap allocation for each owned result, and moving an argument out of shared storage is awkward. Two states with explicit names fit the actual situation better.

The risk in borrowing is lifetime, so I go through each source. Fields of the dot belong to the data or to an item of a range that is still running. Literals belong to the parsed tree. In `range`, the evaluated value stays a local variable until the loop is over, so an item can serve as the body's dot even when the list came from a function. I also delete the overload of `borrow` that would accept a temporary, which turns the most obvious mistake into a compile error.

Parentheses are the one place where a reached value can outlive its container. For `(f .).Name`, the inner pipeline yields a map that nobody else holds, and a pointer to its `Name` would dangle as soon as that map is destroyed. `fields` therefore takes its start as an `Evaluated`. With no field names it passes the start through, with a borrowed start it borrows the field, and with an owned start it copies the reached field out. That last copy is one the present code makes as well.

The piped value needs similar care. Today `runCommand` and `logical` receive `carried` by const reference, and `logical` copies it when its index runs past the written operands. If `logical` returned a borrow of `carried`, then `pipeline` would assign a new value over the very object being referred to. I pass `carried` by value and move it along instead. `pipeline` stores the next result into `carried` straight afterwards, so the moved-from state is never read. In `logical` only the last index reaches the piped value, so it is moved at most once.

Functions are the boundary where copies remain. A function is called with a `std::vector<Value>`, so a borrowed argument has to be copied into that vector, and `take()` does so. An owned argument, such as the result of a nested call, is moved in as it is today. A piped value that is owned is now moved too, where the present `args.push_back(*carried)` always copies it. The order of the arguments does not change, and the piped value still comes last.

With the same data, `{{if .Items}}yes{{end}}` now borrows the list in `fields`, moves a pointer through `pipeline` and asks `truthy()` of the list in the data. The output is still `yes`, and no list element is copied. For `{{if or false .Items}}yes{{end}}`, `logical` borrows the literal, finds it false, borrows the list and returns that borrow at index 2, so the output is `yes` here as well.

The single function operand deserves a check, because `operand` builds a local `Command` for it and that object dies on return. It holds only the function's name as its single operand, so there is no argument to borrow from, and the result of a function call is owned. With `and` or `or` in that position the count is 0, which is an error and not a value. I state this in a comment, since a later change could break it silently.

One assumption becomes stricter. Today a range iterates over its own copy of the list, so a registered function that had captured the same data and altered it mid-run would not disturb the loop. With borrowing it would. `executeTemplate` and `Template::execute` both take the data as `const Value&`, and functions receive only their arguments, so this is probably never done, but the comment on `Evaluated` should say that the data has to stay unchanged during the walk.

The error paths keep their texts, because the reasons are built from the same values. The range error still prints the value it cannot iterate over, now read through `items`, and a failing function is still wrapped with its name and message. The else list of a range still depends on `truthy()` of the same value after the switch. The signature of `executeTemplate` is untouched, so its caller in the template class is unaffected.

Tests should pin down the lifetimes more than the plain output. Useful cases are a range over a field of a parenthesised function result, a function result piped into `or` and then into another function, a nested range whose inner list comes from the outer item, and a bare parenthesis around a function call. Running these under an address sanitizer would expose a dangling borrow that ordinary output might hide. A test that passes the same field to a function twice would also confirm that the data is intact after an argument has been taken.

@@ -13,6 +13,47 @@
 namespace qh::packer::tmpl {
 namespace {
 
+// What an operand, a command or a pipeline evaluates to. A value that already lives somewhere is
+// borrowed, so that testing a large list or looping over it does not copy it; a value made during
+// the walk, such as the result of a function, is owned.
+//
+// Whatever is borrowed must outlive the Evaluated. That holds for the data, which must stay
+// unchanged during the walk, for the literals of the tree, and for the items of a range that is
+// still running.
+class Evaluated {
+ public:
+  // An owned null, which is also the value of a pipeline without commands.
+  Evaluated() = default;
+
+  static Evaluated borrow(const Value& value) {
+    Evaluated result;
+    result.borrowed_ = &value;
+    return result;
+  }
+  // A temporary would be gone before the borrow is read.
+  static Evaluated borrow(const Value&& value) = delete;
+
+  static Evaluated own(Value value) {
+    Evaluated result;
+    result.owned_ = std::move(value);
+    return result;
+  }
+
+  bool borrowed() const { return borrowed_ != nullptr; }
+  const Value& get() const { return borrowed_ ? *borrowed_ : owned_; }
+
+  // Gives the value away: an owned one is moved out, a borrowed one is copied.
+  Value take() && {
+    if (borrowed_) return *borrowed_;
+    return std::move(owned_);
+  }
+
+ private:
+  // Null when the value is owned.
+  const Value* borrowed_ = nullptr;
+  Value owned_;
+};
+
 // Holds references to the name, the functions and the output, so it must not outlive the call that
 // supplied them.
 class Executor {
@@ -37,16 +78,16 @@
         out_ += node.text;
         return Error();
       case Node::Kind::Action: {
-        Result<Value> value = pipeline(node.pipeline, dot);
+        Result<Evaluated> value = pipeline(node.pipeline, dot);
         if (!value.ok()) return value.error();
-        out_ += value->print();
+        out_ += value->get().print();
         return Error();
       }
       case Node::Kind::If: {
-        Result<Value> value = pipeline(node.pipeline, dot);
+        Result<Evaluated> value = pipeline(node.pipeline, dot);
         if (!value.ok()) return value.error();
         // Both branches keep the current dot; only a range changes it.
-        return run(value->truthy() ? node.list : node.elseList, dot);
+        return run(value->get().truthy() ? node.list : node.elseList, dot);
       }
       case Node::Kind::Range:
         return range(node, dot);
@@ -57,43 +98,47 @@
   // Each item becomes the dot of the body, while the else list runs with the outer dot. A map
   // gives its values alone, so the body has no access to the keys.
   Error range(const Node& node, const Value& dot) {
-    Result<Value> value = pipeline(node.pipeline, dot);
+    // The body borrows from the items, so value must stay in place until the loop is over.
+    Result<Evaluated> value = pipeline(node.pipeline, dot);
     if (!value.ok()) return value.error();
-    switch (value->kind()) {
+    const Value& items = value->get();
+    switch (items.kind()) {
       case Value::Kind::List:
-        for (const Value& item : value->list()) {
+        for (const Value& item : items.list()) {
           if (Error err = run(node.list, item)) return err;
         }
         break;
       case Value::Kind::Map:
-        for (const auto& [key, item] : value->map()) {
+        for (const auto& [key, item] : items.map()) {
           if (Error err = run(node.list, item)) return err;
         }
         break;
       case Value::Kind::Null:
         break;
       default:
-        return fail(node.line, node.pipeline.source, format("range can't iterate over %s", value->print()));
+        return fail(node.line, node.pipeline.source, format("range can't iterate over %s", items.print()));
     }
     // The else list depends on the truth of the value, not on whether the body wrote anything.
-    if (!value->truthy()) return run(node.elseList, dot);
+    if (!items.truthy()) return run(node.elseList, dot);
     return Error();
   }
 
-  Result<Value> pipeline(const Pipeline& pipe, const Value& dot) {
+  Result<Evaluated> pipeline(const Pipeline& pipe, const Value& dot) {
     // Empty only before the first command, which is how a command knows whether a value was piped
     // into it.
-    std::optional<Value> carried;
+    std::optional<Evaluated> carried;
     for (const Command& command : pipe.commands) {
-      Result<Value> value = runCommand(pipe, command, dot, carried);
+      // The command takes the carried value over, and its own result replaces it.
+      Result<Evaluated> value = runCommand(pipe, command, dot, std::move(carried));
       if (!value.ok()) return value.error();
       carried = std::move(value).value();
     }
-    return carried ? *carried : Value();
-  }
-
-  Result<Value> runCommand(const Pipeline& pipe, const Command& command, const Value& dot,
-                           const std::optional<Value>& carried) {
+    if (!carried) return Evaluated();
+    return std::move(*carried);
+  }
+
+  Result<Evaluated> runCommand(const Pipeline& pipe, const Command& command, const Value& dot,
+                               std::optional<Evaluated> carried) {
     // A command must have at least one operand, since front() on an empty list is undefined.
     const Operand& head = command.operands.front();
     if (head.kind != Operand::Kind::Function) {
@@ -105,78 +150,84 @@
     size_t count = command.operands.size() - 1 + (carried ? 1 : 0);
     // These two branch off before the arguments are evaluated, as they may have to leave some of
     // them unevaluated.
-    if (head.name == "and" || head.name == "or") return logical(pipe, command, dot, carried, count);
+    if (head.name == "and" || head.name == "or") return logical(pipe, command, dot, std::move(carried), count);
+    // Functions receive values of their own, so this is where borrowed values are copied.
     std::vector<Value> args;
+    args.reserve(count);
     for (size_t i = 1; i < command.operands.size(); i++) {
-      Result<Value> arg = operand(pipe, command.operands[i], dot);
+      Result<Evaluated> arg = operand(pipe, command.operands[i], dot);
       if (!arg.ok()) return arg.error();
-      args.push_back(std::move(arg).value());
+      args.push_back(std::move(arg).value().take());
     }
     // The piped value becomes the last argument: piping x into eq "a" calls eq with "a" and then
     // x.
-    if (carried) args.push_back(*carried);
+    if (carried) args.push_back(std::move(*carried).take());
     // A missing name makes at() throw instead of returning an error, so the tree may name only
     // functions that are in the map.
     Result<Value> result = funcs_.at(head.name)(args);
     if (!result.ok()) {
       return fail(pipe.line, pipe.source, format("error calling %s: %s", head.name, result.error().message()));
     }
-    return result;
+    return Evaluated::own(std::move(result).value());
   }
 
   // "and" gives the first false argument or the last; "or" the first true
   // one or the last. Later arguments are not evaluated.
-  Result<Value> logical(const Pipeline& pipe, const Command& command, const Value& dot,
-                        const std::optional<Value>& carried, size_t count) {
+  Result<Evaluated> logical(const Pipeline& pipe, const Command& command, const Value& dot,
+                            std::optional<Evaluated> carried, size_t count) {
     const std::string& name = command.operands.front().name;
     if (count == 0)
       return fail(pipe.line, pipe.source, format("wrong number of args for %s: want at least 1 got 0", name));
     // "or" stops at a true value and "and" at a false one. For "or" over false, true and x, the
     // count is 3, the loop passes i = 1, returns true at i = 2, and x is not evaluated.
     bool stopWhen = name == "or";
-    Value value;
+    Evaluated value;
     for (size_t i = 1; i <= count; i++) {
       // Indexes past the written operands mean the piped value. With two written arguments and a
       // piped one there are 3 operands and a count of 3, so i = 3 takes the piped value.
       if (i < command.operands.size()) {
-        Result<Value> arg = operand(pipe, command.operands[i], dot);
+        Result<Evaluated> arg = operand(pipe, command.operands[i], dot);
         if (!arg.ok()) return arg.error();
         value = std::move(arg).value();
       } else {
-        value = *carried;
-      }
-      if (value.truthy() == stopWhen) return value;
+        // Moved rather than borrowed, since carried ends with this call. Only the last index comes
+        // here, so it is moved once at most.
+        value = std::move(*carried);
+      }
+      if (value.get().truthy() == stopWhen) return value;
     }
     return value;
   }
 
-  Result<Value> operand(const Pipeline& pipe, const Operand& op, const Value& dot) {
+  Result<Evaluated> operand(const Pipeline& pipe, const Operand& op, const Value& dot) {
     switch (op.kind) {
       case Operand::Kind::Literal:
-        return op.literal;
+        return Evaluated::borrow(op.literal);
       case Operand::Kind::Field:
-        return fields(pipe, op, dot);
+        return fields(pipe, op, Evaluated::borrow(dot));
       case Operand::Kind::Function: {
         // A function named alone as an argument is called without arguments.
         Command call;
         call.operands.push_back(op);
-        // The nested call gets no piped value; that belongs to the outer command alone.
+        // The nested call gets no piped value; that belongs to the outer command alone. Nothing
+        // borrowed from the local command gets out, as it has no arguments and a function's result
+        // is owned.
         return runCommand(pipe, call, dot, std::nullopt);
       }
       case Operand::Kind::Parenthesis: {
-        Result<Value> inner = pipeline(*op.pipeline, dot);
+        Result<Evaluated> inner = pipeline(*op.pipeline, dot);
         if (!inner.ok()) return inner.error();
         // Field names after the closing parenthesis are looked up in the inner result, not in dot.
-        return fields(pipe, op, *inner);
-      }
-    }
-    return Value();
-  }
-
-  Result<Value> fields(const Pipeline& pipe, const Operand& op, const Value& start) {
-    // The pointer steps through nested maps without copying them; only the value reached is
-    // copied. With no field names, start itself is returned.
-    const Value* current = &start;
+        return fields(pipe, op, std::move(inner).value());
+      }
+    }
+    return Evaluated();
+  }
+
+  Result<Evaluated> fields(const Pipeline& pipe, const Operand& op, Evaluated start) {
+    // The pointer steps through nested maps without copying them. With no field names, start
+    // itself is returned.
+    const Value* current = &start.get();
     for (const std::string& field : op.fields) {
       if (current->kind() != Value::Kind::Map) {
         return fail(pipe.line, op.source, format("can't evaluate field %s in type %s", field, current->kindName()));
@@ -185,7 +236,11 @@
       if (found == current->map().end()) return fail(pipe.line, op.source, format("can't evaluate field %s", field));
       current = &found->second;
     }
-    return *current;
+    if (op.fields.empty()) return start;
+    if (start.borrowed()) return Evaluated::borrow(*current);
+    // An owned start ends with this call and takes its fields with it, so the one reached is
+    // copied out.
+    return Evaluated::own(*current);
   }
 
   const std::string& name_;
